The test for both add-ins in one process starts the database hook first and the extension-manager add-in second, and makes no check between the two starts. A start that depends on the other add-in, or touches the other's side of the host, could go unnoticed. Cover the opposite start order too, and check what the host holds after only the first add-in has started.

The existing test calls `startDbHook()` and then `startEmBridge()` under the program name "server", with nothing in between, and only afterwards compares the console. So the journal is read when both add-ins are already running, and the extension-manager add-in always has the database hook started before it. If it relied on something that the other add-in had set up, this sequence would hide that. A server may well start them in the opposite order, so I want that order pinned down as well.

The two add-ins take hold of the host in different ways. The extension-manager add-in registers handlers, which `StandinRegistrationCount()` counts, and the database hook writes into the vector it is given. The most telling moment is therefore after the first start and before the second. In the existing order I expect a count of 0 at that point. In the opposite order I expect `kHookTableRowCount` registrations, while each of the `STANDIN_HOOK_VECTOR_MEMBERS` members still equals its `StandinHookSentinel`. Once the database hook has started too, member 3 must differ from its sentinel and the registration count must be unchanged.

Two examples show the gain. Suppose the database hook made one registration of its own. Today the extension-manager add-in starts straight afterwards, so a later total could at best say that something is off, not which add-in caused it. With the check between the starts, the test compares 1 with 0 and fails there. Now take event 69, fired when only the extension-manager add-in has started. The existing lines expect the message "[[event:69]];" only when both add-ins have been started. The new case expects status 725 and that same message before the database hook starts, and expects both again after it.

I considered running the existing test once per order through a parameter, but the state between the starts differs with the order, so the body would need branches for its most important checks. A separate test reads more plainly. It keeps the name "server" for its whole length, because both starts should identify the same kind of process. Restarting under another name is a different question, so I leave it out. The existing checks all stay, since the new ones only add to them.

`TakeHostJournal()` empties the whole journal, so the order of reads matters. I read the console after each start and before firing the event, which leaves only the event's message for `TakeMessages()`. For each greeting I require exactly one console line containing "kivoEmBridge Loaded" or "kivoDbHook Loaded". The size check is an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test instead of failing it. No support code has to change, as the stand-in host already offers the registration count, the vector and the sentinels.

@@ -47,6 +47,8 @@
     {
         ProgramNamedAs server("server");
         EXPECT_EQ(startDbHook(), NOERROR);
+        // The database hook registers nothing with the Extension Manager.
+        EXPECT_EQ(StandinRegistrationCount(), 0u);
         EXPECT_EQ(startEmBridge(), NOERROR);
     }
     EXPECT_EQ(TakeHostJournal().console,
@@ -70,6 +72,31 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"[[event:69]];"});
 }
 
+TEST_F(TwoAddinsTest, TheOppositeStartOrderWorksAsWell) {
+    ProgramNamedAs server("server");
+
+    // The extension-manager add-in alone: it works, and the hook vector is still the host's.
+    EXPECT_EQ(startEmBridge(), NOERROR);
+    std::vector<std::string> console = TakeHostJournal().console;
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("kivoEmBridge Loaded"), std::string::npos) << console[0];
+    EXPECT_EQ(StandinRegistrationCount(), kHookTableRowCount);
+    for (int i = 0; i < STANDIN_HOOK_VECTOR_MEMBERS; ++i)
+        EXPECT_EQ(StandinHookVector()[i], StandinHookSentinel(i)) << i;
+    EXPECT_EQ(FireEvent(nullptr, 69, 0), 725);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"[[event:69]];"});
+
+    // The database hook after it: it takes its place in the vector and disturbs nothing.
+    EXPECT_EQ(startDbHook(), NOERROR);
+    console = TakeHostJournal().console;
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find("kivoDbHook Loaded"), std::string::npos) << console[0];
+    EXPECT_NE(StandinHookVector()[3], StandinHookSentinel(3));
+    EXPECT_EQ(StandinRegistrationCount(), kHookTableRowCount);
+    EXPECT_EQ(FireEvent(nullptr, 69, 0), 725);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"[[event:69]];"});
+}
+
 TEST_F(TwoAddinsTest, NeitherShowsItsIdentificationModule) {
     for (const char *internal :
          {"gProcessName", "gIsMainProcess", "gIsKivoProcess", "_ZN4kivo7strlcpyEPcPKcm",
